The chart-of-accounts windows give the user no way to look for an account. The list can be sorted, but in a long chart the user still has to scroll and read to reach the row to open. Please let the user type part of a code or name above the list and be taken to the first row that contains it, ignoring case. Return or Enter should move on to the next match and wrap at the end. The match should be found again after a sort change, and searching should be unavailable while a record is open.

The frame that endFrame builds offers two ways to work with the list: the sort row, whose callback runs fillGrid through guarded, and a double-click, which runs editCurrentRow. Nothing between them helps the user reach a row. Sorting narrows down where an account might be, but the user still has to scroll and read. Since the frame is shared, a search belongs here, so that the windows that call endFrame get it without work of their own.

I choose to move the current row to a match and not to hide the rows that fail to match. Hiding would need care whenever the list is refilled, because the hidden state belongs to row positions and a refill can put another record in the same position. Moving the current row leaves the rows alone, and it fits the existing flow: editCurrentRow, judging by its name, works on the current row, so a found account is ready to be opened by the same double-click as before.

The search compares the typed text with every column that has a width, ignoring case and accepting a match anywhere in the cell. Columns with zero width are skipped, because formatGrid can give a column no width and a match in something invisible would look like a mistake. For a hidden column QTableWidget also reports width 0, so one test covers both cases. The matching cell itself becomes current, which avoids putting the current cell in a column the user cannot see, and the list scrolls to it.

The header row needs attention. formatGrid writes the headers to row 0 of grid_ and then calls setRows(1), with the comment that only the header row is left. From these lines I cannot tell whether ui::Grid keeps that row in the horizontal header or as a real row of the QTableWidget. I don't want to guess, because a wrong guess either makes a header title a match or skips the first account. Right after setRows(1), the row count of GridList1 is exactly the number of table rows the header occupies, so formatGrid records it as a dynamic property on the list and the search starts below it.

As an example, take four data rows reading "Cash in hand", "Bank", "Petty cash" and "Sales", with the headers outside the table rows, so the recorded count is 0. Today there is no box, and the user reads down the list. With the search, typing "cash" starts at row 0 and stops there. Return then starts at row 1, passes "Bank" and stops at row 2. Another Return starts at row 3, finds nothing in "Sales", wraps and comes back to row 0.

If the header is a real table row instead, the recorded count is 1 and the same accounts sit in rows 1 to 4. Typing "cash" selects row 1, and Return selects row 3. Typing a word that occurs only in a header title selects nothing. In both layouts, text without a match leaves the current row where it is, and so does an empty box, so clearing the text does not throw the user back to the top.

Typing always searches from the top, while Return and Enter search from the row after the current one. Starting from the top makes the result depend only on the text, so correcting a typo gives the same row as typing the word correctly at once. When no row is current, currentRow is -1, so Return starts at the first data row. A start position past the last row wraps through the modulo, and a list with no data rows returns before the modulo is reached, so there is no division by zero.

I handle Return and Enter with a QShortcut on the box and not with returnPressed. QLineEdit lets the key travel on to its parent after it emits that signal, and if ui::Form is a QDialog the dialog could then press one of the push buttons, perhaps Add. A shortcut consumes the key. Its context is WidgetShortcut, so it acts only while the box has the focus and leaves those keys alone in the other fields.

A sort change needs one more step, because fillGrid rebuilds the list and the row that was current may now hold a different account. After fillGrid, the callback searches again from the top with the text still in the box, so the user lands on the first match in the new order. That can be a different match from the one reached by pressing Return several times, which I accept. With an empty box the callback does only what it does now. The new step stays inside the same guarded call as fillGrid.

setRecordButtons already keeps Exit disabled while the record buttons are on, so that an open add or edit is finished first. The find box follows the same rule, because a window's save or deleteRecord may depend on the current row, and searching would move it. For the same reason the sort callback skips the renewed search while the box is disabled. Since I can add no member to the class here, the box is looked up by its object name. endFrame creates it along with cmdExit, so it exists whenever setRecordButtons can work at all.

Tests should pin down the first match, the next match and the wrap, a difference in case, and text without a match leaving the current row unchanged. They should also check that a header title is never selected and that a column of zero width is ignored. A sort change with text in the box should select the first match in the new order, and setRecordButtons should disable the box when passed true and enable it when passed false. It is also worth checking that Return in the box does not trigger add. The windows that derive from this frame still have to be checked for code that loops over all their QLineEdit children, though clearing the box is harmless.

@@ -1,21 +1,68 @@
 /*
  * Builds the frame that the chart-of-accounts windows share. beginFrame lays out the themed title
  * area and the company name, then returns a grid for the window's own fields. The caller fills
- * that grid before endFrame appends the sort row, the list grid and the Add, Save, Delete, Cancel
- * and Exit buttons to the same outer layout, so beginFrame must run first. Clicks and a grid
- * double-click call the window's add, save, deleteRecord, cancel and editCurrentRow through
- * guarded, and a sort change refills the list through fillGrid.
+ * that grid before endFrame appends the sort row, the find row, the list grid and the Add, Save,
+ * Delete, Cancel and Exit buttons to the same outer layout, so beginFrame must run first. Clicks
+ * and a grid double-click call the window's add, save, deleteRecord, cancel and editCurrentRow
+ * through guarded, and a sort change refills the list through fillGrid. Text typed in the find row
+ * makes a list row that contains it the current row.
  */
 #include "accounts/ChartWindow.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace accounts {
+
+namespace {
+
+// Object name of the find box, by which it is looked up again after endFrame.
+constexpr char kFindBox[] = "txtFindInList";
+// Dynamic property of the list: how many of its table rows are taken by the headers.
+constexpr char kHeaderRows[] = "headerRows";
+
+QLineEdit* findBox(const QWidget& window)
+{
+    return window.findChild<QLineEdit*>(QLatin1String(kFindBox));
+}
+
+// The first column of the row that contains the text, or -1. Columns without a width, hidden ones
+// included, do not count: the user could not see why the row was chosen.
+int matchingColumn(const QTableWidget& list, int row, const QString& text)
+{
+    for (int c = 0; c < list.columnCount(); ++c) {
+        if (list.columnWidth(c) == 0) continue;
+        const QTableWidgetItem* item = list.item(row, c);
+        if (item && item->text().contains(text, Qt::CaseInsensitive)) return c;
+    }
+    return -1;
+}
+
+// Makes the first match at or after the row `from` current, going on from the top after the last
+// row. Without a match the current row stays.
+void findInList(QTableWidget& list, const QString& text, int from)
+{
+    const int first = list.property(kHeaderRows).toInt();
+    const int count = list.rowCount() - first;
+    if (text.isEmpty() || count <= 0) return;
+    const int start = std::max(from - first, 0);
+    for (int i = 0; i < count; ++i) {
+        const int row = first + (start + i) % count;
+        const int column = matchingColumn(list, row, text);
+        if (column < 0) continue;
+        list.setCurrentCell(row, column);
+        list.scrollToItem(list.item(row, column));
+        return;
+    }
+}
+
+}  // namespace
 
 ChartWindow::ChartWindow(ui::Env& env, QWidget* parent) : ui::Form(env, parent) {}
 
@@ -41,7 +88,19 @@
     auto* sortRow = new QGridLayout;
     outer_->addLayout(sortRow);
     // A change of sort order reloads the list through the window's own fillGrid.
-    sort.create(this, sortRow, 0, [this] { guarded([this] { fillGrid(); }); });
+    sort.create(this, sortRow, 0, [this] {
+        guarded([this] {
+            fillGrid();
+            // The rows are in a new order now, so the find text picks its first match again.
+            const QLineEdit* box = findBox(*this);
+            if (box->isEnabled()) findInList(*GridList1, box->text(), 0);
+        });
+    });
+    auto* findRow = new QHBoxLayout;
+    outer_->addLayout(findRow);
+    findRow->addWidget(makeLabel(this, "lblFindInList", QStringLiteral("Find in list")));
+    auto* find = named<QLineEdit>(this, kFindBox);
+    findRow->addWidget(find);
     GridList1 = named<QTableWidget>(this, "GridList1");
     grid_ = std::make_unique<ui::Grid>(GridList1);
     outer_->addWidget(GridList1);
@@ -66,6 +125,15 @@
     // Exit is the one button not run through guarded.
     connect(cmdExit, &QPushButton::clicked, this, [this] { exitForm(); });
     connect(GridList1, &QTableWidget::cellDoubleClicked, this, [this] { guarded([this] { editCurrentRow(); }); });
+    // Typing goes to the first match in the list, Return or Enter to the next one.
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) { findInList(*GridList1, text, 0); });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        // A shortcut uses the key up, so that it cannot go on to press one of the buttons.
+        auto* next = new QShortcut(QKeySequence(key), find);
+        next->setContext(Qt::WidgetShortcut);
+        connect(next, &QShortcut::activated, this,
+                [this, find] { findInList(*GridList1, find->text(), GridList1->currentRow() + 1); });
+    }
     // Room for the list: the grid takes what the fields leave.
     resize(std::max(760, sizeHint().width()), std::max(640, sizeHint().height()));
 }
@@ -86,6 +154,8 @@
     }
     // Only the header row is left; fillGrid adds the data rows.
     grid_->setRows(1);
+    // The table rows left now are the ones the header takes; the search has to start below them.
+    GridList1->setProperty(kHeaderRows, GridList1->rowCount());
 }
 
 void ChartWindow::fitGridColumns()
@@ -106,6 +176,8 @@
     // Exit is disabled whenever the record buttons are on, so an open add or edit has to be saved,
     // deleted or cancelled first.
     cmdExit->setEnabled(!flag);
+    // Finding moves the current row, so it has to wait for the open record as well.
+    findBox(*this)->setEnabled(!flag);
 }
 
 }  // namespace accounts
